A search hit's snippet is a whole line of the record, however long, so a body written as one huge paragraph floods the result. Limit a snippet to 500 characters and keep the matched word in view, so that hits stay quick to read.

firstMatch goes through the content line by line and returns the first line that contains any of the words, trimmed but otherwise complete. When no line matches, it returns whatever firstLine gives. Nothing in firstMatch bounds the length. Notes are often written as paragraphs without line breaks, and kMaxRecordContent allows 1 MiB per record, so one hit can carry nearly a whole record as its snippet. The search tool in the server passes the results of SearchSince on, so that text probably ends up in front of an agent that only wanted to choose a hit.

Keeping just the first 500 characters would be simpler, but it would often cut away the word that made the line match. I therefore place the window around the earliest matching word, with up to 100 characters of context before it. Doing this inside firstMatch gives every caller of it the same snippet, which matters because the indexed search and scanSearch are meant to agree. I add no ellipsis, so the snippet remains literal text from the record.

The position needs care. The match is found in the output of MatchText, and lower-casing can change the byte length of a character: "İ" takes two bytes and becomes "i", which takes one. A byte offset in the folded line is therefore not valid in the original. The mapping is one code point for one, and an invalid byte becomes one U+FFFD, so I count code points before the match and step over the same number in the original line. This also avoids splitting a valid UTF-8 sequence.

Take a line of 20,000 ASCII characters whose only match starts at offset 12,000. Today all 20,000 characters come back; with the window it is offsets 11,900 up to 12,400, less any white space at the ends. For a 600-character line with the match at offset 550, the window moves back to start at 100, so it still spans 500 characters. Lines of up to 500 characters come back as today, and a long fallback line without a match is cut from its start. Tests should pin down the 500 and 501 boundary, a match near the end, and a match behind characters whose folded form has another byte length.

@@ -38,6 +38,29 @@
 bool ContainsAll(std::string_view text, const std::vector<std::string>& words) {
   return std::all_of(words.begin(), words.end(),
                      [&](const std::string& w) { return text.find(w) != std::string_view::npos; });
+}
+
+// Both in characters (code points): the most a snippet shows, and how many of them may stand
+// before the matched word.
+constexpr size_t kSnippetMax = 500;
+constexpr size_t kSnippetLead = 100;
+
+// A longer line is cut to a window around its earliest word, or to its start when it holds none.
+// Folding can change the byte length of a character but not the number of characters, so the
+// place of the word is carried over to the original line as a count of characters.
+std::string CutSnippet(std::string_view line, const std::vector<std::string>& words) {
+  const size_t count = base::RuneCount(line);
+  if (count <= kSnippetMax) return std::string(line);
+  const std::string folded = MatchText(line);
+  size_t match = std::string::npos;
+  for (const std::string& w : words) match = std::min(match, folded.find(w));
+  size_t skip = match == std::string::npos ? 0 : base::RuneCount(folded.substr(0, match));
+  skip = std::min(skip - std::min(skip, kSnippetLead), count - kSnippetMax);
+  size_t begin = 0;
+  for (size_t i = 0; i < skip; ++i) begin += base::DecodeRune(line, begin).size;
+  size_t end = begin;
+  for (size_t i = 0; i < kSnippetMax; ++i) end += base::DecodeRune(line, end).size;
+  return std::string(base::TrimSpace(line.substr(begin, end - begin)));
 }
 
 // Zero and negative limits mean "not given" and take the fallback. With a fallback of 20 and a
@@ -96,10 +119,10 @@
     size_t end = content.find('\n', start);
     if (end == std::string_view::npos) end = content.size();
     const std::string_view line = content.substr(start, end - start);
-    if (ContainsAny(MatchText(line), words)) return std::string(base::TrimSpace(line));
+    if (ContainsAny(MatchText(line), words)) return CutSnippet(base::TrimSpace(line), words);
     start = end + 1;
   }
-  return firstLine(content);
+  return CutSnippet(firstLine(content), words);
 }
 
 void SortHitsByDate(std::vector<SearchHit>& hits) {
